A contact, card entry or typed recipient without a number still puts an entry into the resolved recipient list. A group whose first member has no number gives a list starting with ";", and typing just "-" does the same, so whoever reads the list meets an empty recipient and may stop before the real ones. A name whose PC record has no number also raises an address book question offering "[]". Records without a number should count as not found in name lookups and add nothing to a group. Typed dashes alone should add nothing. Questions between real numbers, their texts and their outcomes stay as they are.

The compose window turns a typed list into text of the form "n1;n2;", and that text is what sending works from. Each number is written followed by ";", in AppendGroupNumbers and in the branches of ResolveRecipients. None of those places asks whether there is a number to write. When the number is empty, what goes into the list is a bare ";".

An empty number can arrive in two ways. A stored record can have a blank number, or one made up only of dashes, which WithoutDashes reduces to an empty string. A typed entry consisting of dashes ends up the same way. The guard on typed entries does not catch it, because IsAllDigits answers 1 for an empty text, and an existing test expects exactly that.

The damage depends on the reader of the list. The sending code takes entries off with TakeToken, which cuts at the first ";". For a list that starts with ";" the first token is therefore empty. An empty token is also the natural sign that a list is used up, so the sending loop probably stops there and leaves the remaining recipients without the message. I still have to check that loop, but a list without such entries is right for it either way.

Take a group with two contacts, the first with no number and the second with "222". Today AppendGroupNumbers adds an empty string and ";", then "222" and ";", so the result is ";222;". With the new lines the first contact adds nothing and the result is "222;". The typed text "-;0123" behaves alike: today it gives ";0123;", and afterwards it gives "0123;".

The conflict question has a related flaw. Suppose the PC contact KIM has no number and the card has KIM with "12-34". FindPcNumber returns 1 with an empty string, FindUimNumber returns 1 with "1234", and the two differ. The user is then asked to choose between "KIM []" and "KIM [1234]", and OK, the answer that stands for Yes, adds just ";". There is no real conflict here, since one side has nothing to offer. The right result is "1234;" without a question.

One option is to strip empty entries from the finished list at the end of ResolveRecipients. That would repair the separators, but the pointless question would remain, and a user who picked the PC book there would lose the recipient entirely. Changing IsAllDigits to reject an empty text would deal with the typed dashes alone, and it would contradict its test. Neither reaches the cause, which is that a record without a number counts as a match.

So I put the rule where numbers are read. A small local helper, ReadNumber, removes the dashes and succeeds only when something is left. FindPcNumber and FindUimNumber return 1 only when the name matches and ReadNumber succeeds. Otherwise they go on through the list, so a second KIM with a number is found even when the first KIM has none. Among contacts that do have a number, the first one still wins, and strNumber is still left alone when nothing is found.

That changes what a direct caller of these two functions gets: a name whose records all lack a number now gives 0 instead of 1 with an empty string. I think this is the answer a caller wants, because the functions are asked for a number. Their signatures stay the same, so nothing that calls them needs a change in order to compile.

Writing goes through a second helper, AddNumber, which ignores an empty number and otherwise appends it with its ";". AppendGroupNumbers uses it for each member, and so do the branches of ResolveRecipients. The typed case gets AddTyped, which keeps the present test for digits or a leading "+" and then hands the text to AddNumber. That test currently appears twice with the same three steps, and one copy is easier to keep right.

With eight places that append to the result directly and two nearly identical question branches, I also rewrite the decision itself. It first works out whether there is a clash: the card has a number, and either a group has that name or the PC number differs from it. Only a clash raises a question. A single sequence of branches then picks the source in the present order: the card if the user chose it, then the group, the PC book, the card, and last the typed text. Both question texts keep their wording, and one MessageBox call shows whichever applies.

The unplugged rule needs care in this rewrite. Today Unplugged() is consulted only after the user has turned down the group or the PC book, and a yes then gives up the whole list. A name that exists only on the card is added without that check. I keep the check inside the clash block, after the answer, so a card entry that raises no question still does not depend on the state. The check also still happens after the box has closed, which matters because the state can change while the box is open.

Another detail is the case where both books agree. Today the common number is added once, and the entry itself follows if it is a number. If the user answers OK to a real conflict, only the PC number is added. In the new sequence both cases pass through the branch for p, so the typed text is added there only when the card matched and there was no clash. With KIM as "12-34" in one book and "1234" in the other, the result remains "1234;" and no question is raised.

Some outcomes follow from treating a numberless record as absent. If a contact is named "0123" and has no number in either book, the lookup now falls through to the typed text and gives "0123;", where a bare ";" comes out today. A name whose records have no number anywhere adds nothing, which is how an unknown name is already treated. A group that clashes with a card entry lacking a number is used without a question. A lone "+" still passes the typed check as it does now; it is not empty, so it does not produce the broken separator.

Tests should pin the group with a numberless first member giving "222;", the "-;0123" input giving "0123;", and the KIM example giving "1234;" with no message box shown. A pair of contacts with the same name, the first without a number, covers the continued search. I would also check both real conflicts with OK and with Cancel, comparing the texts in full, and the unplugged Cancel returning an empty string. Those last cases guard the rewritten branches rather than the new rule.

@@ -22,6 +22,30 @@
 CString WithoutDashes(CString s) {
     s.Remove('-');
     return s;
+}
+
+// The number of a stored record without its dashes. A record whose number is blank or all dashes
+// gives false and leaves number as it was.
+bool ReadNumber(const CString& stored, CString& number) {
+    const CString plain = WithoutDashes(stored);
+    if (plain.IsEmpty()) return false;
+    number = plain;
+    return true;
+}
+
+// Adds the number and its ';'. An empty number adds nothing, because a bare ';' would look like
+// the end of the list to a reader that takes it apart token by token.
+void AddNumber(CString& list, const CString& number) {
+    if (number.IsEmpty()) return;
+    list += number;
+    list += ";";
+}
+
+// Adds the entry itself if it is a number: "+12-34" becomes "+1234". Any other text, and one of
+// dashes alone, adds nothing.
+void AddTyped(CString& list, const CString& entry) {
+    const CString typed = WithoutDashes(entry);
+    if (CSendMT::IsAllDigits(typed) || typed.Left(1) == "+") AddNumber(list, typed);
 }
 
 // Asked anew at each use, since the state can change while a question box is open. Without a main
@@ -50,16 +74,14 @@
     return 0;
 }
 
-// The first contact with the name wins. strNumber is left as it was when none matches.
+// The first contact with the name and a number wins; contacts without a number are passed over.
+// strNumber is left as it was when none matches.
 int CSendMT::FindPcNumber(const CString& strName, CString& strNumber) {
     StoreListLock lock(kContactIndexKept);
     POSITION pos = g_NPhoneBookList.GetHeadPosition();
     while (pos) {
         const _NPhoneBook& e = g_NPhoneBookList.GetNext(pos);
-        if (SameName(e.Name, strName.GetString())) {
-            strNumber = WithoutDashes(e.PhoneNum);
-            return 1;
-        }
+        if (SameName(e.Name, strName.GetString()) && ReadNumber(e.PhoneNum, strNumber)) return 1;
     }
     return 0;
 }
@@ -68,25 +90,22 @@
     POSITION pos = g_UimPhoneBookList.GetHeadPosition();
     while (pos) {
         const __PhoneBook& e = g_UimPhoneBookList.GetNext(pos);
-        if (SameName(e.strName.GetString(), strName.GetString())) {
-            strNumber = WithoutDashes(e.strNumber);
+        if (SameName(e.strName.GetString(), strName.GetString()) &&
+            ReadNumber(e.strNumber, strNumber))
             return 1;
-        }
     }
     return 0;
 }
 
-// Adds every contact of the group, each followed by ';', so two members give "111;222;". A group
-// without contacts adds nothing.
+// Adds every contact of the group that has a number, each followed by ';', so two members give
+// "111;222;". A group without such contacts adds nothing.
 void CSendMT::AppendGroupNumbers(const CString& strGroup, CString& strList) {
     StoreListLock lock(kContactIndexKept);
     POSITION pos = g_NPhoneBookList.GetHeadPosition();
     while (pos) {
         const _NPhoneBook& e = g_NPhoneBookList.GetNext(pos);
-        if (SameName(e.GroupName, strGroup.GetString())) {
-            strList += WithoutDashes(e.PhoneNum);
-            strList += ";";
-        }
+        if (SameName(e.GroupName, strGroup.GetString()))
+            AddNumber(strList, WithoutDashes(e.PhoneNum));
     }
 }
 
@@ -106,7 +125,8 @@
 
 // Looks up each entry in all three sources and then decides: a group comes first, then the PC
 // book, then the card, and last the entry itself as a typed number. The user is asked only where
-// the card disagrees with a group or a PC contact.
+// the card disagrees with a group or a PC contact. A contact or card entry without a number counts
+// as not found, so it raises no question and the next source gets its turn.
 CString CSendMT::ResolveRecipients(CString strText) {
     CString result;
     strText.MakeUpper();
@@ -122,56 +142,44 @@
         const int p = FindPcNumber(entry, pc);
         const int u = FindUimNumber(entry, card);
         // A PC contact with the same name as the group is passed over without a question; only a
-        // card entry raises one.
-        if (g) {
-            if (u) {
-                CString ask;
+        // card entry raises one. The numbers are compared without their dashes, so "12-34" and
+        // "1234" do not clash.
+        const bool clash = u && (g || (p && pc != card));
+        bool cardChosen = false;
+        if (clash) {
+            CString ask;
+            if (g) {
                 ask.Format("GROUP NAME : %s\n\nUIM : %s [%s]\n\nAddress book conflicted! Would "
                            "you like to use Group address book ?\n\nYes : Group address book      "
                            "No : UIM address book  ",
                            entry.GetString(), entry.GetString(), card.GetString());
-                // The box has OK and Cancel buttons: OK stands for the "Yes" in the text and
-                // Cancel for the "No".
-                if (MessageBox(ask, nullptr, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-                    AppendGroupNumbers(entry, result);
-                } else {
-                    // Choosing the card while unplugged gives up the whole list, including the
-                    // recipients already resolved, and the caller receives an empty string.
-                    if (Unplugged()) return CString();
-                    result += card + ";";
-                }
             } else {
-                AppendGroupNumbers(entry, result);
+                ask.Format(" PC : %s [%s]\n\nUIM : %s [%s]\n\nAddress book conflicted! Would you "
+                           "like to use PC address book ?\n\nYes : PC address book      No : UIM "
+                           "address book  ",
+                           entry.GetString(), pc.GetString(), entry.GetString(), card.GetString());
             }
-        } else if (p && u && pc != card) {
-            // Reached only when the numbers differ after their dashes are removed, so "12-34" and
-            // "1234" raise no question.
-            CString ask;
-            ask.Format(" PC : %s [%s]\n\nUIM : %s [%s]\n\nAddress book conflicted! Would you "
-                       "like to use PC address book ?\n\nYes : PC address book      No : UIM "
-                       "address book  ",
-                       entry.GetString(), pc.GetString(), entry.GetString(), card.GetString());
-            if (MessageBox(ask, nullptr, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-                result += pc + ";";
-            } else {
-                if (Unplugged()) return CString();
-                result += card + ";";
-            }
-        } else if (p && u) {
-            // Both books agree, so the number is added once. If the entry is itself a number, that
-            // number is added as well.
-            result += pc + ";";
-            CString typed = WithoutDashes(entry);
-            if (IsAllDigits(typed) || typed.Left(1) == "+") result += typed + ";";
+            // The box has OK and Cancel buttons: OK stands for the "Yes" in the text and Cancel
+            // for the "No".
+            cardChosen = MessageBox(ask, nullptr, MB_OKCANCEL | MB_ICONQUESTION) != IDOK;
+            // Choosing the card while unplugged gives up the whole list, including the recipients
+            // already resolved, and the caller receives an empty string.
+            if (cardChosen && Unplugged()) return CString();
+        }
+        if (cardChosen) {
+            AddNumber(result, card);
+        } else if (g) {
+            AppendGroupNumbers(entry, result);
         } else if (p) {
-            result += pc + ";";
+            AddNumber(result, pc);
+            // Where both books agree the number is added once. If the entry is itself a number,
+            // that number is added as well.
+            if (u && !clash) AddTyped(result, entry);
         } else if (u) {
-            result += card + ";";
+            AddNumber(result, card);
         } else {
-            // A typed "+12-34" becomes "+1234". A name found nowhere adds nothing and is dropped
-            // without a message.
-            CString typed = WithoutDashes(entry);
-            if (IsAllDigits(typed) || typed.Left(1) == "+") result += typed + ";";
+            // A name found nowhere adds nothing and is dropped without a message.
+            AddTyped(result, entry);
         }
         rest.TrimLeft(';');
         entry = TakeToken(rest);
